The daily-mission tests check a draw thoroughly on a fresh install, but a redraw on a later day could repeat a game, pick one out of range or save the wrong date without any of them saying so directly. The rules about days are thinly covered too: no test here keeps one keeper running past midnight, or starts from a stored day that is yesterday, tomorrow, empty or missing. Please hold each redraw these tests expect to the same standard, and cover those day rules for both the stored set and stored completions. Program behaviour stays as it is.

The central event in these tests is a draw, and a draw makes several promises at once. The three games must be different and lie between 0 and 9, the store must agree with the keeper, the rewards must be empty, the completions must be open, and the date of the draw must be saved. At present only AFreshInstallDrawsThreeDistinctGames checks that whole list.

The other two places that expect a draw each check their own subset. The loop over the days looks at completions and rewards after a redraw, but not at the games or directly at the saved date. The test for a stored game out of range looks at the games, but not at rewards, completions or the saved date. Neither omission looks deliberate; the checks were probably written out by hand each time, and each copy kept what seemed relevant to it.

The day loop is where this matters most, because a redraw over an existing set differs from a draw into an empty store. Suppose the redraw for the next day produces games 4, 4 and 7. The present lines ask whether each mission is open and whether its reward is empty, then complete mission 2, which is game 7, and open its reward. All of that can succeed, so the repeated game goes unnoticed. With the full check, the set of games has size 2 instead of 3 and the row fails with the message about three different games.

The saved date has a similar hole. A wrong date after one redraw may show up indirectly, because a later row restores or redraws at the wrong moment. The last row, two days on, has no successor. If the keeper saved "20240305" there instead of "20240307", the present lines would pass. Once each row carries its expected date, that row fails at once and names the value it found.

I therefore put the promises of a draw into one helper, expect_a_new_set, which takes the run, the keeper and the expected day. The alternative is to paste the missing assertions into the two weaker places. That would leave three long copies, and my new tests need the same check as well, so the copies would soon drift apart again.

The helper must be at least as strict as each block it replaces. I keep -1 as the fallback for an absent game, because it fails the range check, whereas 0 would pass as a valid game. I also keep a visible fallback text for an absent reward, since a draw has to write an empty string and not merely leave the key out. The range, distinctness and equality checks carry over from the existing blocks, and a trace with the mission number replaces the index that some messages printed.

In the day table I add a date column. The comment above the table currently lists in prose the days on which the rows fall; with the dates in the rows themselves, that list becomes a duplicate. The comment then only needs to say that each shift counts from the row before, so reordering the rows changes their dates. Restored rows check the date too, because a restore must leave the day of the draw in place.

The second gap is the run that continues past midnight. The keeper's stated contract is that CallInit reads the day once and that a run past midnight keeps the old day. Replacing the keeper after moving the clock, as the day loop does, cannot show this, because each new keeper calls CallInit again. The same keeper has to live across the change of date.

For that test I start at 23:59 on 5 March, draw, complete mission 0 and open its reward, then advance the clock by 120 seconds. I first assert that the local day is 6, so the test cannot pass merely because the clock did not move. The same keeper must then restore its set, with the reward and the completion intact. A mission completed after midnight must be stored under "20240305". Only the next keeper draws, and its set is dated "20240306".

The third gap is the comparison of stored days. Days are meant to be compared for equality only, so a later date is as foreign as an earlier one. An ordering comparison, or one that looks only at month and day, would be an easy mistake. I use one table of stored days: today, yesterday, tomorrow, the same day last year, today written with dashes, an empty string and an absent key. Only the first one counts as today.

I apply that table twice, because the store keeps the day of the draw and the day of each completion under separate keys. For the draw, I store games 0, 9 and 4 and a reward for mission 0. With "20240305" the keeper must return false and hand back exactly those games and that reward. With "20240306" it must return true, and the helper then requires an empty reward and the saved day "20240305". Games 0 and 9 also pin both ends of the valid range, which complements the test that rejects 10 and -1.

For completions, the set itself is dated today and only the key for mission 1 varies. With "20240304" the keeper must restore the set while all three missions read as open; with "20240305" exactly mission 1 reads as completed. Completing game 9 afterwards must succeed in either case and leave "20240305" in the store, so an old value neither blocks a new completion nor survives it.

I leave some states out on purpose. A stored set with a missing game key or with a repeated game is not clearly specified, so a test would only fix whatever the keeper happens to do. I also do not assert that a redrawn set differs from the previous one, because the same three games can legitimately come up again.

The new cases reuse the existing pattern of writing the store's keys directly and then making a keeper with keeper_of_a_new_run. In the midnight test I hold the keeper through a pointer, because the last step replaces it and a reference would dangle. The expected games and completions are compared as std::array values, so I include that header along with the one for std::string. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "mission_run.hpp"
 
@@ -36,28 +38,35 @@
 // A line of the list as it is written, and kept: with {server}.
 std::string link(MissionRun&, int line) { return "{server}/rewards/" + composed_key("r", line) + ".jpg"; }
 
+// What a draw must leave in the keeper and in the store, whatever was there before it: three
+// different games from 0 to 9, no rewards, no completions, and `day` as the day of the draw.
+void expect_a_new_set(MissionRun& run, const DailyMission& dm, const std::string& day) {
+  std::set<int> games;
+  for (int i = 0; i < DailyMission::amountOfMission; ++i) {
+    SCOPED_TRACE(composed_key("mission ", i));
+    // The fallback of -1 makes an absent key fail the range check below instead of passing for
+    // game 0.
+    const int g = run.store().get_int(composed_key("MissionGameID_", i), -1);
+    EXPECT_EQ(g, dm.myMissionGameID[i]) << "the keeper's game is stored";
+    EXPECT_GE(g, 0);
+    EXPECT_LE(g, 9) << "games 10 and 11 are never missions";
+    games.insert(g);
+    // A draw must write an empty reward, not merely leave the key out; the fallback text tells the
+    // two apart.
+    EXPECT_EQ(run.store().get_string(composed_key("MissionReward", i)).value_or("(absent)"), "");
+    EXPECT_EQ(dm.myRewards[i], "");
+    EXPECT_FALSE(dm.myCompletion[i]) << "a new mission is open";
+  }
+  EXPECT_EQ(games.size(), 3u) << "three different games";
+  EXPECT_EQ(run.store().get_string("LastDayMissionsCreated").value_or(""), day);
+}
+
 TEST(DailyMission, AFreshInstallDrawsThreeDistinctGames) {
   MissionRun run;
   DailyMission& dm = keeper_of_a_new_run(run);
   EXPECT_FALSE(dm.AMissionCompleted(dm.myMissionGameID[0])) << "nothing counts before the missions are ready";
   ASSERT_TRUE(dm.NewMissionsForToday()) << "a fresh install draws";
-  std::set<int> games;
-  for (int i = 0; i < DailyMission::amountOfMission; ++i) {
-    // The fallback of -1 makes an absent key fail the range check below instead of passing for
-    // game 0.
-    const int g = run.store().get_int(composed_key("MissionGameID_", i), -1);
-    EXPECT_EQ(g, dm.myMissionGameID[i]) << "mission " << i << " is stored";
-    EXPECT_GE(g, 0);
-    EXPECT_LE(g, 9) << "games 10 and 11 are never missions";
-    games.insert(g);
-    // A draw must write an empty reward, not merely leave the key out; the fallback text tells the
-    // two apart.
-    EXPECT_EQ(run.store().get_string(composed_key("MissionReward", i)).value_or("(absent)"), "") << i;
-    EXPECT_FALSE(dm.myCompletion[i]) << i;
-    EXPECT_EQ(dm.myRewards[i], "") << i;
-  }
-  EXPECT_EQ(games.size(), 3u) << "three different games";
-  EXPECT_EQ(run.store().get_string("LastDayMissionsCreated").value_or(""), "20240305");
+  expect_a_new_set(run, dm, "20240305");
   EXPECT_FALSE(run.store().has("LastDayICompleted0")) << "a draw leaves the completion days alone";
 }
 
@@ -77,15 +86,16 @@
     const char* what;
     double shift_days;  // wall clock moved before the run
     bool draws;
-  };
-  // Each shift counts from the row before, so from 5 March the rows fall on the 5th, 6th, 6th, 5th
-  // and 7th. Reordering them changes which rows must draw.
+    const char* date;  // the day the row falls on, and the stored day of the draw after it
+  };
+  // Each shift counts from the row before, starting on 5 March, so reordering the rows changes
+  // their dates and which of them must draw.
   const Day days[] = {
-      {"the same day, a new run", 0, false},
-      {"the next day", 1, true},
-      {"the same day again", 0, false},
-      {"a day back", -1, true},
-      {"two days on", 2, true},
+      {"the same day, a new run", 0, false, "20240305"},
+      {"the next day", 1, true, "20240306"},
+      {"the same day again", 0, false, "20240306"},
+      {"a day back", -1, true, "20240305"},
+      {"two days on", 2, true, "20240307"},
   };
   int rewards_handed = 1;
   for (const Day& d : days) {
@@ -100,18 +110,98 @@
       EXPECT_EQ(dm->myMissionGameID, before_games) << "restored, not drawn";
       EXPECT_EQ(dm->myRewards, before_rewards);
       EXPECT_EQ(dm->myCompletion, before_done);
+      EXPECT_EQ(run.store().get_string("LastDayMissionsCreated").value_or(""), d.date);
       continue;
     }
-    for (int i = 0; i < 3; ++i) {
-      // The row that goes back a day lands on 5 March again, the day mission 1 was completed at
-      // the top of this test, and still all three must read as open after the draw.
-      EXPECT_FALSE(dm->myCompletion[i]) << "yesterday's completions read as open, mission " << i;
-      EXPECT_EQ(dm->myRewards[i], "") << i;
-      EXPECT_EQ(run.store().get_string(composed_key("MissionReward", i)).value_or("?"), "") << i;
-    }
+    // The row that goes back a day lands on 5 March again, the day mission 1 was completed at the
+    // top of this test, and still all three must read as open after the draw.
+    expect_a_new_set(run, *dm, d.date);
     ASSERT_TRUE(dm->AMissionCompleted(dm->myMissionGameID[2]));
     EXPECT_EQ(dm->IDOfAReward(2), link(run, rewards_handed)) << "the rotation goes on where it stopped";
     ++rewards_handed;
+  }
+}
+
+// CallInit reads the day once, so a run that goes on past midnight stays on the day it began. The
+// keeper is therefore not replaced until the end.
+TEST(DailyMission, ARunPastMidnightKeepsItsDay) {
+  MissionRun run(MissionRunDef{.now = "2024-03-05T23:59:00"});
+  DailyMission* dm = &keeper_of_a_new_run(run);
+  ASSERT_TRUE(dm->NewMissionsForToday());
+  const auto games = dm->myMissionGameID;
+  ASSERT_TRUE(dm->AMissionCompleted(games[0]));
+  const std::string reward = dm->IDOfAReward(0);
+
+  run.engine().wall().advance(120);
+  ASSERT_EQ(run.engine().wall().local_now().day, 6) << "the clock is past midnight";
+  EXPECT_FALSE(dm->NewMissionsForToday()) << "the set of the old day is still this run's";
+  EXPECT_EQ(dm->myMissionGameID, games);
+  EXPECT_EQ(dm->myRewards[0], reward);
+  EXPECT_TRUE(dm->myCompletion[0]) << "completed before midnight";
+  EXPECT_TRUE(dm->AMissionCompleted(games[1])) << "completed after midnight";
+  EXPECT_EQ(run.store().get_string("LastDayICompleted0").value_or(""), "20240305");
+  EXPECT_EQ(run.store().get_string("LastDayICompleted1").value_or(""), "20240305");
+
+  dm = &keeper_of_a_new_run(run);
+  EXPECT_TRUE(dm->NewMissionsForToday()) << "the next run is on the new day";
+  expect_a_new_set(run, *dm, "20240306");
+}
+
+// Days as an earlier run may have left them in the store, seen from a run on 5 March.
+struct StoredDay {
+  const char* what;
+  const char* day;  // nullptr: the key is absent
+  bool is_today;
+};
+constexpr StoredDay kStoredDays[] = {
+    {"today", "20240305", true},
+    {"yesterday", "20240304", false},
+    {"tomorrow", "20240306", false},
+    {"the same day last year", "20230305", false},
+    {"today written another way", "2024-03-05", false},
+    {"an empty day", "", false},
+    {"no day", nullptr, false},
+};
+
+// Both ends of the drawable games are among them, so 0 and 9 have to be restored as valid.
+constexpr std::array<int, 3> kStoredGames{0, 9, 4};
+
+void store_games(MissionRun& run) {
+  for (int i = 0; i < 3; ++i) run.store().set_int(composed_key("MissionGameID_", i), kStoredGames[i]);
+}
+
+TEST(DailyMission, AStoredSetIsRestoredOnlyOnItsOwnDay) {
+  for (const StoredDay& d : kStoredDays) {
+    SCOPED_TRACE(d.what);
+    MissionRun run;
+    store_games(run);
+    run.store().set_string("MissionReward0", "{server}/rewards/r5.jpg");
+    if (d.day) run.store().set_string("LastDayMissionsCreated", d.day);
+    DailyMission& dm = keeper_of_a_new_run(run);
+    EXPECT_EQ(dm.NewMissionsForToday(), !d.is_today);
+    if (d.is_today) {
+      EXPECT_EQ(dm.myMissionGameID, kStoredGames);
+      EXPECT_EQ(dm.myRewards[0], "{server}/rewards/r5.jpg");
+    } else {
+      expect_a_new_set(run, dm, "20240305");
+    }
+  }
+}
+
+TEST(DailyMission, AStoredCompletionCountsOnlyOnItsOwnDay) {
+  for (const StoredDay& d : kStoredDays) {
+    SCOPED_TRACE(d.what);
+    MissionRun run;
+    // The set is always today's here; the completion day of mission 1 is what varies.
+    store_games(run);
+    run.store().set_string("LastDayMissionsCreated", "20240305");
+    if (d.day) run.store().set_string("LastDayICompleted1", d.day);
+    DailyMission& dm = keeper_of_a_new_run(run);
+    EXPECT_FALSE(dm.NewMissionsForToday());
+    const std::array<bool, 3> expected{false, d.is_today, false};
+    EXPECT_EQ(dm.myCompletion, expected);
+    EXPECT_TRUE(dm.AMissionCompleted(kStoredGames[1])) << "an old day does not stand in the way";
+    EXPECT_EQ(run.store().get_string("LastDayICompleted1").value_or(""), "20240305");
   }
 }
 
@@ -151,14 +241,7 @@
     run.store().set_int("MissionGameID_2", 7);
     DailyMission& dm = keeper_of_a_new_run(run);
     EXPECT_TRUE(dm.NewMissionsForToday()) << "drawn anew";
-    std::set<int> games;
-    for (int i = 0; i < 3; ++i) {
-      const int stored = run.store().get_int(composed_key("MissionGameID_", i), -99);
-      EXPECT_EQ(stored, dm.myMissionGameID[i]);
-      EXPECT_TRUE(stored >= 0 && stored <= 9) << stored;
-      games.insert(stored);
-    }
-    EXPECT_EQ(games.size(), 3u);
+    expect_a_new_set(run, dm, "20240305");
     // A further keeper has to restore what was just drawn, which shows that the bad entry was
     // replaced in the store too. It also destroys the keeper behind dm.
     EXPECT_FALSE(keeper_of_a_new_run(run).NewMissionsForToday()) << "the new set is today's";
